The tests of the template dialog try its five ways out only after "B" is chosen. With a refused or empty text they try Continuar and then the close box, so nothing pins what Enter, Escape and F1 do there. Nothing shows either that a refused code can be corrected, or that the dialog is still usable after Escape or F1. Please cover each way out for every typed text in the table. Also cover leaving with a plainly typed code, with codes that differ only in blanks, and with a single template. The existing checks must stay.

The test of the ways out opens the dialog five times, calls `ComboBoxPlantillaChange("B")` each time and then leaves by Continuar, the close box, Enter, Escape or F1. "B" is a code that `DosPlantillas` offers, so the table's single `cierra` flag only has to describe the easy situation. It cannot say that an exit closes on one text and refuses on another.

The refusals are tested elsewhere, in the test of typed texts, and only through two methods. `BitBtnContinuarClick` is expected to refuse the code and warn, and then `FormClose` is expected to close anyway. Enter is never pressed on a refused code. The model's contract gives Enter the same rule as Continuar, so a mistake that made Enter behave like the close box would pass every check in these places.

Take the text "b" as an example. Under the present lines, Continuar returns false, `avisos` holds one message naming 'b', and the close box then gives "b" as the selection with `plantillaOfrecida()` false. Nothing states what Enter gives. Under the new lines, Enter on "b" must return false, add that same message and leave the selection empty. Escape on "b" must return false without a warning. F1 must also return false without a warning, and must raise `ayudas` by one.

The cause is the shape of the `Salida` table, so I start there. I keep `cierra` as the answer on an offered code and add two facts. `exigeOfrecida` says that the exit closes only on an offered code and warns otherwise, which is true of Continuar and Enter. `pideAyuda` is true of F1 alone. With these, the expected result for any text follows from the row and from whether the text is offered.

An alternative is a second flag for the answer on a refused code plus a third for the warning. Those two would have to agree with each other in every row, because an exit warns exactly when it would have closed on a better text. A single flag for that rule cannot contradict itself, and it reads the way the dialog is described.

The table has to be reachable from more than one test, so it moves out of the test body and becomes `kSalidas`. The checks that belong to one exit move into a fixture member, `comprobarSalida`. The fixture stands above the table, so a forward declaration of `Salida` is enough for the member's declaration, and its body comes after the table. Moving the whole table above the fixture would also work, but it would separate the exits from the tests that explain them.

The helper must not weaken what is checked today. The present loop compares the return value, the selection, `plantillaOfrecida()` and the absence of warnings, and all four comparisons remain. I am careful with `avisos`. If the helper cleared it first, a warning wrongly sent while the text changes would disappear unnoticed. The helper therefore copies the warnings it finds and expects at most one more, and the "B" loop still asserts that the list is empty.

The help counter needs similar care, because it counts across the whole test and `abrir` does not reset it. The helper works out the expected count from the value just before the exit, so it can be called any number of times. The final check that `ayudas` is 1 after the "B" loop stays as well, since only one of the five rows asks for help.

The helper also takes a `vista()` snapshot before the exit and compares it when the dialog stays open. A refused Continuar should leave the user's text in place to be mended, and Escape and F1 should disturb nothing. I limit this comparison to a dialog that stays open. What the widgets say after closing matters to nobody, and only the selection is read then.

Staying open is only useful if the dialog can still be closed properly. In the "B" loop, Escape and F1 are therefore followed by Continuar, which must close and return "B". A separate test types "X", tries to leave twice by the same exit, and expects the message for 'X' each time. It then chooses "B", expects B's name, dates and slot "1ª B", and leaves with "B". It runs for the exits with `exigeOfrecida`, because only those can refuse.

For the typed texts I reuse the existing table and run every row through every exit at the end of its iteration. The row with a non-breaking space and the empty row thereby cover Enter, Escape and F1 without any new expected strings. The loop comes last because `abrir` replaces the model, so the reference `m` must not be used after it. The direct checks on Continuar followed by the close box stay, because they exercise both calls on one dialog.

Codes written with line breaks give another state worth pinning. When "B" is typed plainly, the listed text is "\n      B\n    ", so the whole-text match fails and the three labels should show "-" with no slots. Continuar nevertheless accepts it and returns "B". The present test checks only the acceptance, so I add the snapshot between the typing and the exit to show that display and acceptance follow different comparisons.

Records whose codes differ only in blanks need the opposite check. With "A", "A " and "A", the present lines show "Tercera" for "A" and stop there. Choosing "A " should show "Segunda" with "3" and "4", because the match is exact, while Continuar should return the trimmed "A". That makes it clear that leaving loses the distinction that the list makes.

The single-template dialog is closed only by its close box today. Its text is empty, and the empty text is not an offered code, so Continuar should stay open and warn once before the close box ends it. I check the number of warnings and not their wording, since the wording for a lone template probably follows the two-template message but is not established by these checks. I still have to build this and run it against the model, because the expectations for Enter and for the lone template rest on the dialog's documented behaviour.

@@ -3,8 +3,10 @@
  * builds a model from template records and time-slot pairs, collects the warnings and counts the
  * help requests it sends through its two callbacks, and activates it before any test reads it.
  * vista() takes one snapshot of everything the dialog shows, so a test compares the whole dialog
- * in one step. The cases cover the first choice, each way out, how typed codes are trimmed and
- * matched, equal codes, one-record groups and cutting long names.
+ * in one step. comprobarSalida() leaves the dialog by one way and checks all that follows from it.
+ * The cases cover the first choice, each way out with offered and refused codes, correcting a
+ * refused code, how typed codes are trimmed and matched, equal codes, one-record groups and
+ * cutting long names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 using importer::OpcionesPlantilla;
 
 using Vista = VistaPlantillas;
+
+struct Salida; // one way of leaving the dialog, defined with its table below
 
 class DialogoPlantillas : public ::testing::Test {
 protected:
@@ -45,6 +49,11 @@
         return {modelo->elementos(), modelo->texto(),       modelo->nombre(),
                 modelo->fechaInicio(), modelo->fechaFin(), modelo->tramos()};
     }
+
+    // Leaves the current dialog by salida. ofrecida says whether the text is an offered code,
+    // devuelta is the selection if the dialog closes, and aviso is the warning if it is refused.
+    void comprobarSalida(const Salida& salida, bool ofrecida, const std::string& devuelta,
+                         const std::string& aviso);
 };
 
 // The slot "recreo" belongs to template C, which no record offers, so it never shows. Template A
@@ -69,35 +78,81 @@
     EXPECT_EQ(vista().texto, "A");
 }
 
-// One way of leaving the dialog. salir reports whether the dialog closed, and cierra is the
-// expected answer.
+// One way of leaving the dialog. salir reports whether the dialog closed; the flags say what is
+// expected of it.
 struct Salida {
     const char* nombre;
     bool (*salir)(ModeloPlantillas&);
-    bool cierra;
+    bool cierra;        // on a code the document offers
+    bool exigeOfrecida; // on any other text it stays open and warns
+    bool pideAyuda;
 };
 
+const Salida kSalidas[] = {
+    {"Continuar", [](ModeloPlantillas& m) { return m.BitBtnContinuarClick(); }, true, true, false},
+    {"close box", [](ModeloPlantillas& m) { return m.FormClose(); }, true, false, false},
+    {"Enter", [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::Intro); }, true, true, false},
+    // No cancel button, so Escape has nothing to press.
+    {"Escape", [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::Escape); }, false, false, false},
+    {"F1", [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::F1); }, false, false, true},
+};
+
+void DialogoPlantillas::comprobarSalida(const Salida& salida, bool ofrecida,
+                                        const std::string& devuelta, const std::string& aviso) {
+    SCOPED_TRACE(salida.nombre);
+    const bool cierra = salida.cierra && (ofrecida || !salida.exigeOfrecida);
+    const Vista mostrada = vista();
+    const int ayudasEsperadas = ayudas + (salida.pideAyuda ? 1 : 0);
+    // Earlier warnings are kept, so an unexpected one is not hidden here.
+    auto avisosEsperados = avisos;
+    if (salida.exigeOfrecida && !ofrecida) avisosEsperados.push_back(aviso);
+
+    EXPECT_EQ(salida.salir(*modelo), cierra);
+    EXPECT_EQ(modelo->plantillaSeleccionada(), cierra ? devuelta : std::string());
+    EXPECT_EQ(modelo->plantillaOfrecida(), cierra && ofrecida);
+    EXPECT_EQ(avisos, avisosEsperados);
+    EXPECT_EQ(ayudas, ayudasEsperadas);
+    if (!cierra) {
+        EXPECT_EQ(vista(), mostrada) << "the open dialog changed what it shows";
+    }
+}
+
 // After B is chosen, each exit that closes returns "B" and marks a template as offered. Escape and
-// F1 leave the selection empty, and none of the five exits warns. F1 is the only exit that asks
-// for help, so the counter ends at 1 over all five dialogs.
+// F1 leave the selection empty, and Continuar can still close on B after them. None of the five
+// exits warns. F1 is the only exit that asks for help, so the counter ends at 1 over all five
+// dialogs.
 TEST_F(DialogoPlantillas, EachWayOutClosesOrNotAndKeepsTheTemplateShown) {
-    const Salida salidas[] = {
-        {"Continuar", [](ModeloPlantillas& m) { return m.BitBtnContinuarClick(); }, true},
-        {"close box", [](ModeloPlantillas& m) { return m.FormClose(); }, true},
-        {"Enter", [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::Intro); }, true},
-        // No cancel button, so Escape has nothing to press.
-        {"Escape", [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::Escape); }, false},
-        {"F1", [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::F1); }, false},
-    };
-    for (const auto& salida : salidas) {
+    for (const auto& salida : kSalidas) {
         auto& m = abrir(DosPlantillas());
         m.ComboBoxPlantillaChange("B");
-        EXPECT_EQ(salida.salir(m), salida.cierra) << salida.nombre;
-        EXPECT_EQ(m.plantillaSeleccionada(), salida.cierra ? "B" : "") << salida.nombre;
-        EXPECT_EQ(m.plantillaOfrecida(), salida.cierra) << salida.nombre;
+        comprobarSalida(salida, true, "B", "");
+        if (!salida.cierra) {
+            EXPECT_TRUE(m.BitBtnContinuarClick()) << salida.nombre;
+            EXPECT_EQ(m.plantillaSeleccionada(), "B") << salida.nombre;
+            EXPECT_TRUE(m.plantillaOfrecida()) << salida.nombre;
+        }
         EXPECT_TRUE(avisos.empty()) << salida.nombre;
     }
     EXPECT_EQ(ayudas, 1) << "F1 did not ask for the help";
+}
+
+// A refusal leaves the dialog open: trying again warns again, and an offered code chosen
+// afterwards is shown and accepted as if nothing had been refused.
+TEST_F(DialogoPlantillas, RefusedCodeCanBeCorrectedAndThenAccepted) {
+    const std::string aviso =
+        "No hay ninguna plantilla horaria con el código 'X'. Elija una de estas: A, B.";
+    for (const auto& salida : kSalidas) {
+        if (!salida.exigeOfrecida) continue;
+        auto& m = abrir(DosPlantillas());
+        m.ComboBoxPlantillaChange("X");
+        comprobarSalida(salida, false, "X", aviso);
+        comprobarSalida(salida, false, "X", aviso);
+
+        m.ComboBoxPlantillaChange("B");
+        EXPECT_EQ(vista(), (Vista{{"A", "B"}, "B", "Intensiva", "01/06/2025", "30/06/2025",
+                                  {"1ª B"}})) << salida.nombre;
+        comprobarSalida(salida, true, "B", "");
+    }
 }
 
 // The code " C\t" is listed and matched with its blanks, so slot "1ª C" shows and "1ª sin blancos"
@@ -121,6 +176,8 @@
     auto& m = abrir({{{"\n      A\n    ", "Ordinaria", "1", "2"}, {"\n      B\n    ", "Intensiva", "3", "4"}}, {}});
     EXPECT_EQ(m.codigosOfrecidos(), "A, B");
     m.ComboBoxPlantillaChange("B");
+    // The plain "B" is none of the listed texts, so the labels stay at "-", yet Continuar takes it.
+    EXPECT_EQ(vista(), (Vista{{"\n      A\n    ", "\n      B\n    "}, "B", "-", "-", "-", {}}));
     EXPECT_TRUE(m.BitBtnContinuarClick());
     EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(m.plantillaSeleccionada(), "B");
@@ -172,6 +229,12 @@
         }
         EXPECT_EQ(m.plantillaSeleccionada(), caso.devuelto);
         EXPECT_EQ(m.plantillaOfrecida(), caso.aceptado);
+
+        // The same text in a fresh dialog for each way out. m is not valid from here on.
+        for (const auto& salida : kSalidas) {
+            abrir(DosPlantillas()).ComboBoxPlantillaChange(caso.tecleado);
+            comprobarSalida(salida, caso.aceptado, caso.devuelto, caso.aviso);
+        }
     }
 }
 
@@ -181,6 +244,13 @@
     auto& m = abrir({{{"A", "Primera", "1", "2"}, {"A ", "Segunda", "3", "4"}, {"A", "Tercera", "5", "6"}}, {}});
     EXPECT_EQ(vista(), (Vista{{"A", "A ", "A"}, "A", "Tercera", "5", "6", {}}));
     EXPECT_EQ(m.codigosOfrecidos(), "A");
+
+    // "A " shows its own record, but leaving with it returns the same "A".
+    m.ComboBoxPlantillaChange("A ");
+    EXPECT_EQ(vista(), (Vista{{"A", "A ", "A"}, "A ", "Segunda", "3", "4", {}}));
+    EXPECT_TRUE(m.BitBtnContinuarClick());
+    EXPECT_EQ(m.plantillaSeleccionada(), "A");
+    EXPECT_TRUE(m.plantillaOfrecida());
 }
 
 TEST_F(DialogoPlantillas, SingleRecordGroupsAreNotShown) {
@@ -189,6 +259,9 @@
     // With a single record, nothing is listed or matched: the text is empty and every field shows
     // "-".
     EXPECT_EQ(vista(), (Vista{{}, "", "-", "-", "-", {}}));
+    // The empty text is not an offered code: Continuar warns and only the close box closes.
+    EXPECT_FALSE(unica.BitBtnContinuarClick());
+    EXPECT_EQ(avisos.size(), 1u);
     EXPECT_TRUE(unica.FormClose());
     EXPECT_EQ(unica.plantillaSeleccionada(), "");
     EXPECT_FALSE(unica.plantillaOfrecida());
